The `--classify` option accepts a character only as typed. Yet the prompter reports each character it is asked about by number, such as U+0E45, and shows no glyph when the character is unprintable. Typing that number back is refused as more than one character. A comma cannot be listed at all, because commas separate the items.

Let an item name its character by code point, or a run of consecutive characters by first and last code point, with letter case ignored. A badly written, too large or reversed code point item should be refused with a reason that fits. Items that work today and the printed report must stay as they are.

The report and the option speak two different notations. When `ask` recognises a character question, it prints a line that starts with U+ and at least four hexadecimal digits, followed by the character and the chosen button. `parseClasses`, which fills the table that `ask` consults, reads the left side of each item as literal text and insists that it is exactly one code point. A user who reads U+0E45 in the output therefore cannot put it into `--classify`.

The gap matters most for unprintable characters. `shown` is empty when `QChar::isPrint` says no, so the number is all that the report gives the user. Something like a zero-width character is also awkward to type in a shell and impossible to check by eye afterwards. The code point is the only practical name for it.

A second gap follows from the syntax. The text is split at commas before any item is examined, so a comma can never be the character of an item. An asterisk is taken too, because the option reserves it for the characters not listed. Accepting a code point covers both without inventing an escape syntax: U+002C names the comma and U+002A the asterisk.

With `U+0E45=vowel`, the present lines set `ch` to the six characters U+0E45, `text::codePoints` returns six elements, and the size check refuses the item with the message that each item may specify only one character. With the new lines, the same item is recognised by its prefix, both ends of the range become 0xE45, and `classes` gets the class `Vowel` under that key. When `ask` later extracts 0xE45 from a question, `classes.value` finds it instead of falling back to `otherClass`.

The prefix is safe to claim. Any item that starts with U+ has at least two code points before its equals sign, so the size check refuses it today. A plain letter U, or a plain plus sign, does not start with those two characters together and still goes through the literal path. That means no item accepted today changes its meaning. Bare digits such as 0E45 without a prefix would also be refused today, but I leave them refused as a first code point, because a single digit is already a valid literal character and the notation would become ambiguous.

I also want ranges, since the characters that need a class often lie next to each other in one block, and listing them one at a time is tedious. A hyphen between two code points is the natural form. I let the second U+ be omitted, because after the hyphen there is nothing left to confuse it with. So `U+0E40-U+0E45` and `U+0E40-0E45` mean the same six characters.

For ranges I considered keeping a separate list of intervals and searching it in `ask`. However, `classes` is a public `QHash` keyed by code point, and a second structure would need a new member in the header as well as a rule for precedence between the two. Inserting every code point of the range keeps a single table and leaves the lookup alone. The cost is that a range over the whole of Unicode makes 1,114,112 entries, which is wasteful but finite, and the asterisk already serves that purpose better.

Precedence then follows from `insert`, which replaces an existing value. In `U+0E40-0E45=vowel,U+0E45=tone`, the first item stores `Vowel` for 0xE40 to 0xE45 and the second replaces the last of them with `Tone`. In the opposite order the range wins. This gives the user a simple way to write a range with an exception, so the comment above `parseClasses` should say that the later item wins. The existing rule that items ahead of a faulty one stay in force also still holds, because the code point branch writes to `classes` only after its whole item has been validated.

The number itself needs strict reading. `toUInt` with base 16 would tolerate a leading sign or a 0x prefix, so I first require every character after the prefix to be a hexadecimal digit, and at least one digit to be present. I also check the conversion's `ok` flag and refuse anything above 0x10FFFF. The upper limit keeps the loop safe as well: `cp` can pass `last` without wrapping around. I do not demand four digits, so U+41 is a fine way to write the letter A. Converting to capitals first makes u+0e45 work.

Refusals need their own messages. Telling someone who wrote U+0E4G that an item may name only one character would point at the wrong mistake. A malformed or too large code point gets a message that shows both accepted forms and the maximum. A range whose first code point is greater than its last gets a separate one, because silently inserting nothing would hide the slip. Both reach the user through `why`, which the command-line tool and the bench importer already hand to the caller in the same way as the other reasons.

I take the number as given and do not compose it. The literal path normalises to form C so that a base and a combining mark typed separately become one character, but a code point is an explicit choice, and `ask` looks up exactly the number written in the question. `ch` has already been normalised at that stage, which does not touch a notation made of ASCII characters. The new path also helps with a base and mark that have no composed form: they are still refused as typed text, but each can now be listed by its own number.

`ask` scans the same digits out of the question and pads the same number for its report. Rather than repeat the digit set, I move the scan into `hexEnd` and the formatting into `codePointName`, and use both there. `hexEnd` accepts only capitals, as the scan in `ask` does now, so recognition of the question is unchanged, and the parser converts to capitals before calling it. For 0xE45 the report still begins with U+0E45, because `codePointName` applies the same `rightJustified` padding to four digits. `codePointName` also supplies the maximum in the error message, so the two notations cannot drift apart.

The helpers can be file-local static functions, since they need no prompter state and nothing outside has a use for them. The signature of `parseClasses` stays as it is, so both callers compile unchanged. I also want the overview comment at the top to mention the new notation, because it describes what `parseClasses` is for.

A test should check that `U+0E45=vowel` and `u+0e45=vowel` both leave 0xE45 as `Vowel` in `classes`, and that `U+002C=not` stores an entry for the comma. It should check both ends of `U+0E40-0E45=vowel`, the absence of 0xE3F and 0xE46, and the override by a later item. The refusals to pin down are U+ with no digits, U+110000, a range with a missing end, three code points joined by hyphens, and a reversed range, each with a reason in `why` and no entry added. Finally, `U=consonant` should still classify the letter U, and the report line for a known question should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into ready answers and column indexes, then answers questions by
  * returning the index of one of their buttons. parseClasses fills the table in which ask looks
- * characters up, so it has to run before the questions come. ask first tries to recognise a
+ * characters up, so it has to run before the questions come. An item may name its character, or a
+ * range of them, by code point, in the form that ask prints. ask first tries to recognise a
  * character question by its wording, then hands over to the terminal if askTerminal is set, and
  * otherwise gives the standing answer on duplicates or takes the last button. What is printed goes
  * through say. parseColumns stands apart and uses no prompter state.
@@ -9,6 +10,55 @@
 #include "cli/BatchPrompter.h"
 
 #include "model/Text.h"
+
+// Where the run of hexadecimal digits that starts at `from` ends. Only capitals count, as Unicode
+// writes them; without any digit the result is `from` itself.
+static int hexEnd(const QString &s, int from) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    int end = from;
+    while (end < s.size() && digits.contains(s.at(end))) ++end;
+    return end;
+}
+
+// "U+0E45": at least four digits, in capitals.
+static QString codePointName(uint cp) {
+    return QStringLiteral("U+") + QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+constexpr uint maxCodePoint = 0x10FFFF;
+
+// Reads one code point in the form of codePointName, in either letter case and with any number of
+// digits. Where `bare` is set the "U+" may be missing. *out is set only on success.
+static bool parseCodePoint(const QString &text, bool bare, uint *out) {
+    const QString s = text.trimmed().toUpper();
+    const bool prefixed = s.startsWith(QLatin1String("U+"));
+    if (!prefixed && !bare) return false;
+    const int from = prefixed ? 2 : 0;
+    // Checked digit by digit, because toUInt alone would also take a sign or "0X".
+    if (from == s.size() || hexEnd(s, from) != s.size()) return false;
+    bool ok = false;
+    const uint cp = s.mid(from).toUInt(&ok, 16);
+    if (!ok || cp > maxCodePoint) return false;
+    *out = cp;
+    return true;
+}
+
+// Reads "U+0E45", which gives the same *first and *last, or a range with both ends included:
+// "U+0E40-U+0E45" or, shorter, "U+0E40-0E45". False with the reason in *why.
+static bool parseCodePoints(const QString &text, uint *first, uint *last, QString *why) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !parseCodePoint(ends.first(), false, first)
+        || !parseCodePoint(ends.last(), ends.size() == 2, last)) {
+        *why = QStringLiteral("--classify 的码位应写作 U+0E45 或 U+0E40-U+0E45，最大为 %1，而不是%2")
+                   .arg(codePointName(maxCodePoint), text);
+        return false;
+    }
+    if (*first > *last) {
+        *why = QStringLiteral("--classify 的码位范围，起点不能大于终点：%1").arg(text);
+        return false;
+    }
+    return true;
+}
 
 // Matches the whole trimmed text, case included; an unknown name leaves *out as it was.
 bool BatchPrompter::parseClass(const QString &text, CharClass *out) {
@@ -26,7 +76,8 @@
 }
 
 // Items take effect as they are read, so those ahead of a faulty one stay in force when this
-// returns false.
+// returns false. Of two items for the same character the later wins: "U+0E40-0E45=vowel,U+0E45=tone"
+// makes an exception of the last character of the range.
 bool BatchPrompter::parseClasses(const QString &text, QString *why) {
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Splitting at the last equals sign lets the sign itself be listed: "==tone" has eq 1 and
@@ -47,9 +98,19 @@
             otherClass = c;
             continue;
         }
+        // "U+" is two characters already, so no item that names a typed character begins with it.
+        // This is also the way to list a comma or an asterisk. The numbers are not composed: ask
+        // looks up the very number that the question names.
+        if (ch.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+            uint first = 0;
+            uint last = 0;
+            if (!parseCodePoints(ch, &first, &last, why)) return false;
+            for (uint cp = first; cp <= last; ++cp) classes.insert(cp, c);
+            continue;
+        }
         const text::CodePoints cps = text::codePoints(ch);
-        // A base and mark with no composed form are still two code points here and are refused, as
-        // is an item with only blanks before the sign.
+        // A base and mark with no composed form are still two code points here and are refused
+        // (each can be listed by its number), as is an item with only blanks before the sign.
         if (cps.size() != 1) {
             *why = QStringLiteral("--classify 每项只能指定一个字符，而不是%1").arg(ch);
             return false;
@@ -72,16 +133,15 @@
         ++classified;
         // The opening "（U+" is three UTF-16 units long, so the digits start at named + 3; in
         // "（U+0E45 NAME" the scan stops at the space and cp becomes 0xE45.
-        int end = named + 3;
-        while (end < q.text.size() && QStringLiteral("0123456789ABCDEF").contains(q.text.at(end))) ++end;
+        const int end = hexEnd(q.text, named + 3);
         const uint cp = q.text.mid(named + 3, end - named - 3).toUInt(nullptr, 16);
         // The character stands just before the bracket and takes two units above U+FFFF, one
         // otherwise.
         const int start = named - int(QString::fromUcs4(&cp, 1).size());
         const CharClass c = classes.value(cp, otherClass);
         const QString shown = QChar::isPrint(cp) ? q.text.mid(start, named - start) : QString();
-        say(QStringLiteral("U+%1 %2：%3\n")
-                .arg(QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0')), shown, buttons[c]));
+        // The number is printed as parseClasses reads it, so it can be copied into --classify.
+        say(QStringLiteral("%1 %2：%3\n").arg(codePointName(cp), shown, buttons[c]));
         // The class doubles as the button index, so CharClass must number its values in the order
         // of the buttons.
         return c;
